Framework start-up and shut-down leave the framework lock while module code runs, and the module table can change in that time. Today an initialisation function that unregisters its own entry makes the next module go uninitialised without a word. A walk overtaken by a shut-down on another thread goes on to initialise modules that nobody will terminate. A library loaded while shut-down is freeing others has its count wiped and is never freed. Make the start-up and shut-down loops hold to their contract in these cases. An overtaken start-up should return false, and load counts may read 0 once freeing has begun.

The three faults share one cause. `RunModuleInitialization` and `RunModuleTermination` are called with the framework lock held once, and both leave it through `CFrameworkUnlock` while foreign code runs. Whatever they remember about the table across that gap may be out of date when the lock is taken again. The initialisation walk remembers an index, and the freeing step remembers a copy of the whole table.

I start with the index. The present loop runs `i` from 0 upwards and reads `table.Size()` again on every pass, so its comment is right about additions: an entry appended while the lock is left is still reached. Removal is the case it does not handle. When an entry at or below `i` disappears, all entries behind it move down by one, and `++i` then steps over the one that has landed on `i`.

Take a table of A, B and C, none of them initialised, where the initialisation function of A unregisters A. The present loop calls A at index 0, comes back to a table of B and C, and moves on to index 1, which is C. B is never visited, and the result is still true. The contract says that every entry not initialised yet is run, so the caller is told something false, and B stays dormant until some later walk picks it up.

The new loop keeps no position at all. After each entry it asks `FindUninitializedEntry` for the first entry whose `Initialized` flag is off. In the same example it calls A at index 0, then finds B at index 0 of the shortened table, then C at index 1, and returns true. Without removals the order is the table order as before, because each visited entry is marked before its function is called.

An alternative is to correct `i` when an entry is removed, but then `RemoveEntry` would have to know about every walk in progress, and walks can nest: an initialisation function may itself load a library, which starts another walk. Giving each entry a serial number would work too, but `CFrameworkModuleEntry` is a public struct in the header, so it would need a wrapper record. Scanning from the start is quadratic in the number of modules, which does not matter for a table this small.

Scanning from the start has one danger, and it leads to the second fault. Suppose a thread is inside an initialisation function, with the lock left, when another thread runs the last shut-down. Termination leaves the surviving entries uninitialised. When the first thread gets the lock back, the present loop carries on from `i + 1` and initialises later entries in a framework that has shut down, so their termination functions are not called by that shut-down. A scan from index 0 would be worse, since it would start the whole table again.

So the walk needs to know that a termination has happened. I count the starts of `RunModuleTermination` in `s_terminationRuns`, guarded by the framework lock, and the walk compares the count with the one it read at the beginning. If they differ after a function returns, the walk stops and returns false. The increment comes first in `RunModuleTermination`, so even a shut-down that is still in the middle of its termination functions stops the other thread.

Comparing `GetFrameworkState()` before and after looks simpler, but a shut-down followed by a new start-up leads back to `FS_Initialized`, and the old walk would not notice. Demanding a particular state would also change what happens when the loops are called directly, without `InitializeFramework`. The counter depends on neither. It is a plain integer, so it needs no construction and is safe as early as registrations may arrive.

False is the right result for an overtaken walk. `InitializeFramework` returns the walk's result when the framework already runs, and its contract is to say whether the framework is initialised afterwards; after a shut-down it is not. `LoadFrameworkLibrary` ignores the result. Its comment says that the library stays loaded and counted after a failure, which is not true of a walk cut short by shut-down, so I extend the comment to cover that case.

The third fault is in the freeing step. It copies the table to `loaded`, leaves the lock, calls `FreeLibrary` as often as the copy says, and afterwards sets `entry.LoadCount = 0` on whatever is in the table by then. Say X has a count of 2, and another thread loads Y through `LoadFrameworkLibrary` while X is being freed. Y gets an entry with count 1, the copy does not contain it, and the last loop overwrites the 1 with 0. Y stays in the process, and no later shut-down knows that it owes a `FreeLibrary`.

The new code moves the counts instead of copying them. `TakeLoadCounts` puts each handle and count into a local list and sets the table's count to 0 while the lock is still held. `FreeCountedLibraries` frees that list from last to first with the lock left, then takes again, until nothing is left. In the example the first round frees X twice, the second finds Y with count 1 and frees it once, and the third finds nothing. Subtracting the freed number afterwards would need a second lookup by handle, after detach code may have unregistered the entry.

Two properties of the old step have to survive. The lock must not be left when there is nothing to free, so that a start-up on another thread cannot slip in; here the first `TakeLoadCounts` returns false and no `CFrameworkUnlock` is made. Detach code that unregisters entries must not lose a free, and it cannot, because the list is independent of the table. I also reserve the list's capacity before touching any count, so running out of memory cannot leave counts that are neither in the table nor freed.

Some effects are visible from outside. Detach code that asks for the module entries now sees a load count of 0 where it used to see the old number. A library loaded on another thread during the freeing is now freed as well, just as it would have been had it been loaded a moment earlier. An initialisation function that always unregisters and registers itself again would be called without end, since each registration is a new uninitialised entry; that follows from the promise to include entries added meanwhile. The downward walk over termination functions needs no change, because a removal only moves entries to lower indexes and `--i` cannot step over one.

Tests should pin down the self-unregistering case with three static modules: B and C both run once, in that order, and the result is true. For the overtaken walk, an initialisation function can wait while a second thread holds the lock and calls `RunModuleTermination`; the walk must then return false and a later entry must not have run. For the counts, a load made from another thread during the freeing should leave no entry with a count above 0 and the library no longer loaded. That last test needs a helper DLL whose detach code can pause, so it probably takes the most work.

@@ -27,6 +27,10 @@
     return *path;
 }
 
+// How often RunModuleTermination has started, guarded by the framework lock. An initialisation
+// walk that finds it changed after leaving the lock has been overtaken by a shut-down.
+unsigned s_terminationRuns = 0;
+
 // Leaves the framework lock for its lifetime; the caller holds it once.
 class CFrameworkUnlock {
 public:
@@ -67,6 +71,58 @@
     if (!Assert(index >= 0, L"Src\\Kestrel", line))
         return;
     ModuleTable().DeleteAt(index);
+}
+
+// The index of the first entry not initialised yet, or -1.
+int FindUninitializedEntry() {
+    const TModuleTable& table = ModuleTable();
+    for (int i = 0; i < table.Size(); ++i) {
+        if (!table[i].Initialized)
+            return i;
+    }
+    return -1;
+}
+
+// A DLL and the number of its loads that are still to be given back.
+struct CCountedLibrary {
+    HMODULE Module;
+    int LoadCount;
+};
+
+using TLibraryList = CArray<CCountedLibrary, ProcessHeap>;
+
+// Moves the load counts of the table into `libraries`, in table order, leaving 0 in the table.
+// Returns whether there were any. The caller holds the framework lock.
+bool TakeLoadCounts(TLibraryList& libraries) {
+    TModuleTable& table = ModuleTable();
+    libraries.DeleteAll();
+    // Room for every entry first: running out of memory half-way must not lose counts.
+    if (libraries.Capacity() < table.Size())
+        libraries.SetCapacity(table.Size());
+    for (CFrameworkModuleEntry& entry : table) {
+        if (entry.IsStatic || entry.LoadCount <= 0)
+            continue;
+        const HMODULE module = static_cast<HMODULE>(const_cast<void*>(entry.Module));
+        libraries.Add(CCountedLibrary{module, entry.LoadCount});
+        entry.LoadCount = 0;
+    }
+    return !libraries.IsEmpty();
+}
+
+// Frees every DLL as often as the table counts it, from the last entry to the first. FreeLibrary
+// runs DLL detach code, which may unregister itself, so the lock is left and the table is not
+// used meanwhile; loads counted in that time are freed by a further round. The lock is left only
+// when there is something to free, so that a start-up on another thread cannot slip into a
+// shut-down that has nothing to wait for.
+void FreeCountedLibraries() {
+    TLibraryList libraries;
+    while (TakeLoadCounts(libraries)) {
+        CFrameworkUnlock unlock;
+        for (int i = libraries.Size() - 1; i >= 0; --i) {
+            for (int count = 0; count < libraries[i].LoadCount; ++count)
+                ::FreeLibrary(libraries[i].Module);
+        }
+    }
 }
 
 bool IsModuleStillLoaded(HMODULE module) {
@@ -169,7 +225,9 @@
     ++ModuleTable()[index].LoadCount;
     if (GetFrameworkState() == FS_Initialized) {
         CMemoryManagerSwitch defaultManager;
-        // A failing initialisation has been reported; the library stays loaded and counted.
+        // A failing initialisation has been reported; the library stays loaded and counted. One
+        // cut short by a shut-down on another thread needs no report: that shut-down frees the
+        // libraries counted so far, this one included.
         RunModuleInitialization();
     }
     return module;
@@ -201,11 +259,11 @@
 
 bool RunModuleInitialization() {
     TModuleTable& table = ModuleTable();
-    // The size is read again after every entry: a module's initialisation may load or register
-    // further modules while the lock is left, and those are initialised by this same walk.
-    for (int i = 0; i < table.Size(); ++i) {
-        if (table[i].Initialized)
-            continue;
+    const unsigned terminationRuns = s_terminationRuns;
+    // No position is kept from one entry to the next: while the lock is left, a module's
+    // initialisation may load or register further modules, which are initialised by this same
+    // walk, or unregister entries, which moves the ones behind them down.
+    for (int i = FindUninitializedEntry(); i >= 0; i = FindUninitializedEntry()) {
         table[i].Initialized = true;
         const TModuleFunction initFunction = table[i].InitFunction;
         if (!initFunction)
@@ -222,13 +280,18 @@
                 failed = true;
             }
         }
-        if (failed)
+        // After a shut-down on another thread every entry left is uninitialised again; going on
+        // would initialise modules that nobody terminates.
+        if (failed || s_terminationRuns != terminationRuns)
             return false;
     }
     return true;
 }
 
 void RunModuleTermination() {
+    // First of all, so that an initialisation walk waiting for the lock stops even when it gets
+    // the lock between two termination functions.
+    ++s_terminationRuns;
     TModuleTable& table = ModuleTable();
     for (int i = table.Size() - 1; i >= 0; --i) {
         // A termination function may have unregistered entries while the lock was left.
@@ -253,27 +316,11 @@
 
     ClearClassUsers();
 
-    // FreeLibrary runs DLL detach code, which may unregister itself: free from a copy. The lock
-    // is left only when there is something to free, so that a start-up on another thread cannot
-    // slip into a shut-down that has nothing to wait for.
-    const TModuleTable loaded = table;
-    bool anyToFree = false;
-    for (int i = 0; i < loaded.Size(); ++i)
-        anyToFree = anyToFree || (!loaded[i].IsStatic && loaded[i].LoadCount > 0);
-    if (anyToFree) {
-        CFrameworkUnlock unlock;
-        for (int i = loaded.Size() - 1; i >= 0; --i) {
-            if (loaded[i].IsStatic)
-                continue;
-            const HMODULE module = static_cast<HMODULE>(const_cast<void*>(loaded[i].Module));
-            for (int count = 0; count < loaded[i].LoadCount; ++count)
-                ::FreeLibrary(module);
-        }
-    }
-
+    FreeCountedLibraries();
+
+    // The lock has been held since the last look at the counts, so all of them are 0 here.
     for (int i = table.Size() - 1; i >= 0; --i) {
-        CFrameworkModuleEntry& entry = table[i];
-        entry.LoadCount = 0;
+        const CFrameworkModuleEntry& entry = table[i];
         if (!entry.IsStatic &&
             !IsModuleStillLoaded(static_cast<HMODULE>(const_cast<void*>(entry.Module))))
             table.DeleteAt(i);
